Three message log tests run several cases inside one test body: the delivery channel endings, the list stamp times, and posting an entry to the notes log and the messages log. When a fatal assertion fails for one case, the cases after it are not run. A failed posting check also does not say which of the two logs it concerns. Please have each of these cases run and be reported separately under a readable name, and have each log's posting start from its own fresh order file. The checks must stay as strict as today, though the reported test names may change.

Three tests here share one idiom: a set of cases and a range-for over it inside a single test body. MessageEntryEndsWithTheChannelOfOnlyOne walks four rows of an unnamed struct, ListStampIsEnglishTwelveHourWithoutLeadingZero walks four times of day, and the posting test walks OrderField::NotesLog and OrderField::MessagesLog. GoogleTest sees three tests, although they hold ten cases. The framework has value-parameterized tests for exactly this, so the loops do by hand what it already offers.

The cost shows first where a fatal assertion sits in a loop. ASSERT_EQ(type, c.type) returns from the whole test function, not from the current iteration. If deliveryChoice gave the wrong type for the first row, the text-only row, the row with both channels and the row with neither would never be checked. One wrong row then hides whatever the other rows would have shown.

The posting loop has the same problem with ASSERT_TRUE(posted) and ASSERT_TRUE(expected). A failed post to NotesLog ends the test before MessagesLog is tried. Its EXPECT_EQ checks do let the loop go on, but they carry no message, and both passes use the same entry text and compare whole file contents. A reader of a failure therefore has to work out from the bytes which log was being written.

The channel loop has a second awkwardness. The row with neither channel is there only to check that there is no message type, so the type column has to be an optional, the ending is nullptr, and the loop needs an if with a continue to step over the entry check. That row tests a different thing from the other three. It reads better as its own short test, which leaves every remaining row with a real MessageType and a real ending.

The list stamp loop is milder. Its EXPECT_EQ does not stop the later times, and the expected stamp in the output hints at the case. Still, nothing in the result says that the noon case failed, and no single time can be selected and run alone. It has the same form as the channel loop, so I want both to read the same way.

The plan is one TEST_P per loop. The channel and stamp cases become small named structs, ChannelCase and ListStampCase, each with a name member as its first field. MessageLogChannel and MessageLogListStamp derive from TestWithParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each body then treats one case through GetParam, without a loop or a skip.

The structs need a printer. Without one, GoogleTest prints an unknown struct as its raw bytes, and these hold pointers, so the text would mean nothing to a reader and could differ between runs. A friend PrintTo that writes name solves this, and PrintToStringParamName then uses the same text as the test name suffix. The names have to be unique within an instantiation and made of letters, digits or underscores; EmailOnly, HalfPastMidnight and the others are. PrintTo takes a std::ostream pointer, so I include ostream directly.

For posting, the parameter is the OrderField itself. PostLogEntryToLog derives from the existing PostLogEntry fixture and from WithParamInterface, so it keeps folder, before and pending() as they are. The name generator returns Notes or Messages directly. I could use orderFieldName from the order header, but its exact strings would then have to be valid test names, and I would rather not tie this to them.

This also removes the manual reset. Today test::put(pending(), before) rewrites the file at the top of each pass, because the second pass would otherwise start from the file the first one changed. GoogleTest builds a new fixture object for every parameter and runs SetUp on it, which probably writes Pending.fil and takes before, as the other tests of this fixture need too. Each log then has its own folder and its own untouched file, and the explicit restore has no purpose left.

A lighter alternative is SCOPED_TRACE in each loop. It would name the failing case but would not stop a fatal assertion from ending the remaining ones. Replacing ASSERT_EQ with EXPECT_EQ is not enough either: the channel body dereferences type and the posting body dereferences posted, so both would need more guards and more skips. Separate tests give the isolation without either.

Take the row with email true and text false. At present deliveryChoice has to give MessageType::EmailOnly, and the entry for March 4, 07:05 has to be CR LF, then 03/04 07:05, two blanks, gate is *open*, and [JQ] via eml. With the parameterized form the inputs and the expected string are identical, but the result appears as Channels/MessageLogChannel.EntryEndsWithTheChannelOfOnlyOne/EmailOnly. If that case fails, TextOnly and Both are still run.

Take QTime(0, 30) for the stamp. Both forms expect Mon, 12/07/26 @ 12:30AM ... from listGeneratedStamp. At present the check is the second iteration of an unnamed table, while afterwards it is the HalfPastMidnight case of MessageLogListStamp. The input with neither channel still has to give no type, now checked by has_value() in NeitherChannelGivesNoMessageType. This is as strict as comparing with an empty optional.

One detail of the type check deserves care. c.type is now a plain MessageType, while deliveryChoice returns an optional. Comparing the two is well defined: an empty optional is unequal to any value, so ASSERT_EQ fails before the dereference could go wrong. It therefore has to remain an ASSERT, and a failure there now ends only its own case.

The visible effect is on test names. A filter that spells out one of the three old names no longer matches, and instantiated tests carry the prefixes Channels, Times and Logs. Whether a build script selects one of these tests by name still has to be checked, though running the whole binary needs no change. What should stay pinned down is that all ten cases are still present: three channel rows, the neither case, four times and two logs, with their expected values unaltered.

@@ -2,7 +2,8 @@
  * Checks how notes and messages are formatted and posted to an order's logs: the delivery channel,
  * entry and list stamps, flattening of pasted text, and appending to a pending record. The posting
  * tests compare Pending.fil after a post against a file written from the expected records. One
- * test runs two helper processes posting to the same order at once.
+ * test runs two helper processes posting to the same order at once. The cases of a parameterized
+ * test run and are reported one by one, each under its own name.
  */
 #include "message_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -18,46 +20,63 @@
 using test::TempFolder;
 using namespace ordertest;
 
-// Only a single channel adds a via ending. Both channels add none, and neither gives no message
-// type, so no entry is built.
-TEST(MessageLog, MessageEntryEndsWithTheChannelOfOnlyOne) {
-    const struct {
-        bool email, text;
-        std::optional<MessageType> type;
-        const char* ending;
-    } cases[] = {
-        {true, false, MessageType::EmailOnly, " via eml"},
-        {false, true, MessageType::TextOnly, " via txt"},
-        {true, true, MessageType::EmailWithTextCopy, ""},
-        {false, false, std::nullopt, nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto type = deliveryChoice(c.email, c.text);
-        ASSERT_EQ(type, c.type) << c.email << c.text;
-        if (!type)
-            continue;
-        // An entry is CRLF, month/day, 24-hour time, the text, then the initials in brackets.
-        // Asterisks in the text stay as typed.
-        EXPECT_EQ(messageLogEntry({2026, 3, 4, 7, 5, 0}, "gate is *open*", "JQ", *type),
-                  std::string("\r\n03/04 07:05  gate is *open* [JQ]") + c.ending);
-    }
-}
+struct ChannelCase {
+    const char* name;
+    bool email, text;
+    MessageType type;
+    const char* ending;
+
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+class MessageLogChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// Only a single channel adds a via ending. Both channels add none.
+TEST_P(MessageLogChannel, EntryEndsWithTheChannelOfOnlyOne) {
+    const ChannelCase& c = GetParam();
+    const auto type = deliveryChoice(c.email, c.text);
+    ASSERT_EQ(type, c.type);
+    // An entry is CRLF, month/day, 24-hour time, the text, then the initials in brackets.
+    // Asterisks in the text stay as typed.
+    EXPECT_EQ(messageLogEntry({2026, 3, 4, 7, 5, 0}, "gate is *open*", "JQ", *type),
+              std::string("\r\n03/04 07:05  gate is *open* [JQ]") + c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MessageLogChannel,
+    ::testing::Values(ChannelCase{"EmailOnly", true, false, MessageType::EmailOnly, " via eml"},
+                      ChannelCase{"TextOnly", false, true, MessageType::TextOnly, " via txt"},
+                      ChannelCase{"Both", true, true, MessageType::EmailWithTextCopy, ""}),
+    ::testing::PrintToStringParamName());
+
+// Without a message type no entry is built.
+TEST(MessageLog, NeitherChannelGivesNoMessageType) {
+    EXPECT_FALSE(deliveryChoice(false, false).has_value());
+}
+
+struct ListStampCase {
+    const char* name;
+    QTime time;
+    const char* stamp;
+
+    friend void PrintTo(const ListStampCase& c, std::ostream* out) { *out << c.name; }
+};
+class MessageLogListStamp : public ::testing::TestWithParam<ListStampCase> {};
 
 // The hour has no leading zero, 0:30 shows as 12:30AM and noon as 12:00PM. The year shows with two
 // digits.
-TEST(MessageLog, ListStampIsEnglishTwelveHourWithoutLeadingZero) {
-    const struct {
-        QTime time;
-        const char* stamp;
-    } cases[] = {
-        {QTime(9, 5), "Mon, 12/07/26 @ 9:05AM ..."},
-        {QTime(0, 30), "Mon, 12/07/26 @ 12:30AM ..."},
-        {QTime(12, 0), "Mon, 12/07/26 @ 12:00PM ..."},
-        {QTime(23, 59), "Mon, 12/07/26 @ 11:59PM ..."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(listGeneratedStamp(QDateTime(QDate(2026, 12, 7), c.time)), c.stamp);
-}
+TEST_P(MessageLogListStamp, IsEnglishTwelveHourWithoutLeadingZero) {
+    const ListStampCase& c = GetParam();
+    EXPECT_EQ(listGeneratedStamp(QDateTime(QDate(2026, 12, 7), c.time)), c.stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MessageLogListStamp,
+    ::testing::Values(
+        ListStampCase{"Morning", QTime(9, 5), "Mon, 12/07/26 @ 9:05AM ..."},
+        ListStampCase{"HalfPastMidnight", QTime(0, 30), "Mon, 12/07/26 @ 12:30AM ..."},
+        ListStampCase{"Noon", QTime(12, 0), "Mon, 12/07/26 @ 12:00PM ..."},
+        ListStampCase{"LastMinute", QTime(23, 59), "Mon, 12/07/26 @ 11:59PM ..."}),
+    ::testing::PrintToStringParamName());
 
 TEST(MessageLog, ListBodyFramesTheListWithHeadingAndSignature) {
     CompanyDetails company;
@@ -113,29 +132,36 @@
     std::string before;
 };
 
+// The parameter is the log posted to. Each log gets a fresh Pending.fil from SetUp.
+class PostLogEntryToLog : public PostLogEntry,
+                          public ::testing::WithParamInterface<OrderField> {};
+
 // Expects the entry in record 1 only and records 0 to 2 written as the writer writes them. The
 // hand-written record must keep its original bytes.
-TEST_F(PostLogEntry, GoesToTheFirstRecordWithTheNumberAndLeavesTheOthersAsTheyStand) {
-    for (OrderField log : {OrderField::NotesLog, OrderField::MessagesLog}) {
-        // Restored each pass so the second log field starts from the same file.
-        test::put(pending(), before);
-        const std::string entry = "\r\n12/08 09:30  keys at the office [JQ]";
-        auto posted = postLogEntry(folder.path(), "A-1", log, entry);
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(*posted, PostResult::Posted);
-
-        auto expected = parseOrderTable(OrderFile::Pending, before, "");
-        ASSERT_TRUE(expected);
-        std::vector<OrderRecord> records;
-        for (size_t i = 0; i < expected->size(); ++i)
-            records.push_back(expected->record(i));
-        records[1].setText(log, records[1].text(log) + entry);
-        TempFolder other;
-        put(other.path(), OrderFile::Pending, {records[0], records[1], records[2]});
-        const std::string handWritten = before.substr(before.find("#2026-11-02#,\"C-3\""));
-        EXPECT_EQ(contentOf(pending()), contentOf(other.file("Pending.fil")) + handWritten);
-    }
-}
+TEST_P(PostLogEntryToLog, GoesToTheFirstRecordWithTheNumberAndLeavesTheOthersAsTheyStand) {
+    const OrderField log = GetParam();
+    const std::string entry = "\r\n12/08 09:30  keys at the office [JQ]";
+    auto posted = postLogEntry(folder.path(), "A-1", log, entry);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, PostResult::Posted);
+
+    auto expected = parseOrderTable(OrderFile::Pending, before, "");
+    ASSERT_TRUE(expected);
+    std::vector<OrderRecord> records;
+    for (size_t i = 0; i < expected->size(); ++i)
+        records.push_back(expected->record(i));
+    records[1].setText(log, records[1].text(log) + entry);
+    TempFolder other;
+    put(other.path(), OrderFile::Pending, {records[0], records[1], records[2]});
+    const std::string handWritten = before.substr(before.find("#2026-11-02#,\"C-3\""));
+    EXPECT_EQ(contentOf(pending()), contentOf(other.file("Pending.fil")) + handWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PostLogEntryToLog, ::testing::Values(OrderField::NotesLog, OrderField::MessagesLog),
+    [](const ::testing::TestParamInfo<OrderField>& info) {
+        return std::string(info.param == OrderField::NotesLog ? "Notes" : "Messages");
+    });
 
 // Z-9 is in no record, so the result is NotPending and Pending.fil keeps its bytes.
 TEST_F(PostLogEntry, AnOrderNoLongerPendingWritesNothing) {
